When one setting has two option keys, an owner registered under one key is ignored by an at-once row bound under the other. The row's changes are then stored but not applied. The owner should receive them whichever of the two keys it was registered under.

applyOf walks m_apply and returns an entry only when its key equals the key asked for. The catalogue, however, lets a key be an alias of another one, so that two keys feed one control. If the row carries one key of such a pair and the owner is registered under the other, applyOf returns nullptr. commit then treats the row as having no owner and passes the value to storeValue, so the setting is saved but the code that should act on it at once does not hear of it.

The file already has sameSetting, which compares two keys by their storage, so applyOf can use it in a second pass. The exact match has to stay first, because two keys of one setting may each have an owner of their own, and each row must keep going to the owner registered under its own key. I prefer this to translating the key inside setApply, since that would merge two such owners into one entry and the later one would silently replace the earlier.

An empty function needs care. Today commit turns an empty entry into nullptr after the lookup. With two passes that is too late, because an empty entry under the row's own key would end the search and hide a working owner under the other key. I therefore move the emptiness test into applyOf, and the check in commit becomes redundant. A row with only an empty entry still ends up with no owner.

Take an at-once row on Lst/B and an owner registered under Playlist/E, which are probably such a pair. When the user picks item 2, the present lookup gives nullptr and 2 goes to storeValue; with the second pass the owner is called with 2. If Lst/B has its own non-empty owner, that one is called in both cases. One visible consequence is that rowsWithoutOwner, which probably relies on the same lookup, stops listing a row served through the other key. A test should pin the aliased case, the precedence of the exact key, and an empty entry under the row's key beside a working one under the alias.

@@ -91,9 +91,15 @@
 
 const SettingsBinder::Apply *SettingsBinder::applyOf(OptionKey key) const
 {
-    // The pointer points into m_apply and stays valid only until setApply adds another key.
+    // An empty function counts as no owner. The key's own entry comes first, then the earliest one
+    // set under another key with the same storage, so an owner named by either key of an aliased
+    // setting serves its row. The pointer points into m_apply and stays valid only until setApply
+    // adds another key.
     for (const auto &[k, a] : m_apply)
-        if (k == key)
+        if (k == key && a)
+            return &a;
+    for (const auto &[k, a] : m_apply)
+        if (a && sameSetting(k, key))
             return &a;
     return nullptr;
 }
@@ -404,12 +410,9 @@
     // return.
     const Bound *outer = m_writing;
     m_writing = &b;
-    // Only rows that take effect at once, or run-only rows, look for an owner, and an empty
-    // function counts as none. Without an owner the value goes to storeValue, run-only rows
-    // included.
+    // Only rows that take effect at once, or run-only rows, look for an owner. Without one the
+    // value goes to storeValue, run-only rows included.
     const Apply *apply = (row.atOnce || row.runOnly()) ? applyOf(row.key) : nullptr;
-    if (apply && !*apply)
-        apply = nullptr;
     if (row.runOnly())
         b.held = value;
     if (apply)
